When a Quest script test fails, its output rarely says why. A Lua error inside one of the `quest_` functions goes unnoticed where it happens, a missing log text is reported only as false, and a missing class member hides any others that are missing too. Some checks also run several values together, as in `2lockedfalsefalselighthouse`, so a mismatch has to be decoded by hand. Failures should report script errors with Lua's message, label those joined values, and show the log and the state of the quest stack. What the tests require of the quest runtime stays as it is.

The weakness I see is in what these tests say when they fail, not in what they check. The fixture drives the quest runtime through Lua, so the cause of a failure usually sits in the engine's log, in the quest stack or in a Lua error message. At present almost none of that reaches the test output, and whoever reads a failed build has to rerun the test under a debugger to learn it.

The most serious gap is `scriptRun` in `ScriptedQuestHost`. It returns `engine_.run(function, argument)`, and `ScriptEngine::run` answers true even when the Lua function raised an error; only a failed name check gives false. If `quest_anim` broke halfway, the runtime would be told that the command ran, and `run("quest:run()")` would still return an empty string. The comment above `eval` and `run` says that an empty result means no script error came up, which is too strong for errors inside the commands.

The engine already offers `runChecked`, which separates a raised error from a refused name, so I use that in the host. On `SCRIPT_RUN_RAISED` the host adds a test failure with the function's name and `lastFailure()`, which holds Lua's message. The value returned to the runtime has to stay the same, so the host returns false only for `SCRIPT_RUN_REFUSED`. A call skipped because events are blocked still counts as run, as it does with `run`.

I considered comparing `lastFailure()` with an empty string at the end of each test instead. That would also catch refusals, and a future test might provoke one on purpose with a command that does not exist. It would also report the error far from the call that caused it. Reporting in the host names the function at the moment it raises and leaves refusals alone.

The next gap is `logged`. It returns a plain bool, so a failed `EXPECT_TRUE(logged(...))` prints the C++ expression and the word false. Where the expected text is built by concatenation, the output does not even contain the finished string. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` uses valid and lets the failure state the text that was searched for and how many texts were searched.

I do not list those texts inside `logged`, because other failures need the log as well. A `quest:begin` that answers false probably leaves its reason there, and so may a failed load. A `TearDown` that does nothing unless `HasFailure()` holds covers them all in one place. It prints the current quest's name, the pending requests, the numbers of commands and backups on the stack, and every text logged since the set-up. The count from `logged` then tells the reader how many of those texts the search covered.

The starting point of that listing needs some care. `lua.mark()` moves the start of what `logged` searches, and a test may call it again midway, so using the same mark in `TearDown` could drop the very line that explains an earlier failure. The constructor therefore copies `lua.first` into a member of its own right after its mark. I report through `ADD_FAILURE()` because the text then lands beside the other failures in any report format, and the test has already failed by that point, so the extra entry changes no outcome.

The constructor itself has a similar problem. `EXPECT_TRUE(lua.initialized)` is not fatal, and the lines after it go on to register the class in `lua.L()`. If the scripts fail to load, that registration may well crash before any `TearDown` runs. Streaming `lastFailure()` into this expectation gets the reason out first.

The member list check stops at the first gap, because `assert(quest[name] ~= nil, name)` ends the chunk there. If both `arg3` and `find` were missing, the present chunk would return only `arg3`, and `find` would come to light after the first repair. Gathering the names in a table and raising once at the end gives `missing: arg3 find`. The error is raised with level 0, so no script position is put in front of it, and a complete class still gives the empty string.

The last group is the checks that glue values together. In the restore test the expected text is `2lockedfalsefalselighthouse`. If loading failed to restore the global flag, the result would be `2lockedtruefalselighthouse`, and if the later backup survived, it would be `2lockedfalsetruelighthouse`. Telling these apart means counting words against the Lua expression. With labels the first case reads `state 2, mode locked, global true, gone false, name lighthouse`, and the wrong field is plain at once.

I give the same treatment to `45moored0.5`, to the `truetrue` and `falsefalse` pairs, and to `falsetrue` for the two flags. Splitting each one into separate expectations would also work, but one labelled string keeps the values side by side, which is useful when two of them change together. The calls inside the expressions and their order stay the same, so each check demands exactly what it did before. Two comments that explain the glued form have to change with it, namely the one that says "hence" for the flags and the one that lists the parts of the restored record.

None of this needs a new include: `std::find`, `std::string` and the gtest types are in use already, and `logTextsSince` comes with the script fixture. On a passing run the additions should be silent, since the commands are expected to finish without an error and `TearDown` returns early. The behaviour worth confirming by hand is the failing side: breaking one `quest_` function on purpose should yield a failure that names it, followed by the stack and log report.

@@ -45,7 +45,15 @@
 public:
     explicit ScriptedQuestHost(ScriptEngine& engine) : engine_(engine) {}
     bool scriptTest(const char* function) override { return engine_.test(function); }
-    bool scriptRun(const char* function, const char* argument) override { return engine_.run(function, argument); }
+    // The engine's run answers true for a function that raised an error, so the error is reported
+    // here, with Lua's message. The runtime gets the answer run would give.
+    bool scriptRun(const char* function, const char* argument) override
+    {
+        const ScriptRunResult result = engine_.runChecked(function, argument);
+        if (result == SCRIPT_RUN_RAISED)
+            ADD_FAILURE() << function << " raised: " << engine_.lastFailure();
+        return result != SCRIPT_RUN_REFUSED;
+    }
     bool questLogEnabled() const override { return false; }
     QuestActionItems* actionItems(const char* model) override
     {
@@ -69,45 +77,71 @@
 
     QuestScriptTest()
     {
-        EXPECT_TRUE(lua.initialized);
+        EXPECT_TRUE(lua.initialized) << lua.engine().lastFailure();
         quests.setData(data.quests.get());
         quests.setHost(&host);
         registerQuestScript(lua.L(), quests);
         // Leaves the texts logged during the set-up out of what logged() searches.
         lua.mark();
+        firstRecord = lua.first;
+    }
+
+    // After a failed check, reports what the runtime held and everything it logged: the reason for
+    // a plain "false" from a script method is often only there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string texts;
+        for (const std::string& text : logTextsSince(lua.log.get(), firstRecord))
+            texts += "\n  " + text;
+        const QuestLogicStack& stack = quests.stack();
+        ADD_FAILURE() << "After the failure: quest [" << quests.name() << "], " << stack.pending() << " requests, "
+                      << stack.entries().size() << " commands, " << stack.backups().size()
+                      << " backups; logged since the set-up:" << texts;
     }
 
     // Evaluates one expression and gives its value as text. run executes statements instead, and
-    // the tests take an empty result from it to mean that no script error came up.
+    // the tests take an empty result from it to mean that the chunk itself raised no error. An
+    // error inside a "quest_" function does not show there; the host reports it.
     std::string eval(const std::string& expression) { return executeLua(lua.L(), "return " + expression, true); }
     std::string run(const std::string& code) { return executeLua(lua.L(), code, false); }
-    bool logged(const std::string& text)
+    ::testing::AssertionResult logged(const std::string& text)
     {
         const auto texts = lua.logTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    }
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << text << "] is not among the " << texts.size() << " texts logged since the last mark";
+    }
+
+    // The first log record after the set-up; unlike the mark, it stays put during a test.
+    int32_t firstRecord = 0;
 };
 
 TEST_F(QuestScriptTest, TheClassHasItsMembersAndTheGlobal)
 {
     EXPECT_EQ(eval("quest:classof()"), "Quest");
-    // A missing member ends the chunk with an error carrying its name, so one empty result covers
-    // the whole list.
+    // The missing members are gathered before the chunk ends with an error naming them, so one
+    // empty result covers the whole list and one failure shows every gap.
     EXPECT_EQ(run(R"(
+        local missing = {}
         for _, name in ipairs({"classof", "object", "arg1", "arg2", "arg3", "name", "debug", "global",
                 "debug_trace_run", "test", "run", "begin", "event", "action", "init", "recall", "setState",
                 "setTag", "setAction", "setMode", "setNumber", "getState", "getTag", "getAction", "getMode",
                 "getNumber", "defined", "push", "push_noindex", "push_function", "pop_function", "add_target",
                 "clear_target", "find"}) do
-            assert(quest[name] ~= nil, name)
-        end)"),
+            if quest[name] == nil then missing[#missing + 1] = name end
+        end
+        if #missing > 0 then error("missing: " .. table.concat(missing, " "), 0) end)"),
               "");
     // The flags as booleans.
     EXPECT_EQ(run("quest.debug = true; quest.global = true; quest.debug_trace_run = true"), "");
     EXPECT_EQ(quests.flags(), QuestLogic::FLAG_DEBUG | QuestLogic::FLAG_GLOBAL | QuestLogic::FLAG_DEBUG_TRACE_RUN);
     EXPECT_EQ(run("quest.debug = false"), "");
-    // Clearing debug must leave the other bits of the shared flags alone, hence "falsetrue".
-    EXPECT_EQ(eval("tostring(quest.debug) .. tostring(quest.global)"), "falsetrue");
+    // Clearing debug must leave the other bits of the shared flags alone, so global stays true.
+    EXPECT_EQ(eval("'debug ' .. tostring(quest.debug) .. ', global ' .. tostring(quest.global)"),
+              "debug false, global true");
 }
 
 TEST_F(QuestScriptTest, TestWithAndWithoutANameAskDifferentThingsAndFindIsAlwaysFalse)
@@ -120,9 +154,11 @@
     // stack is empty and the name exists. push_function moves it back and removes the backup, and
     // both become false.
     EXPECT_EQ(eval("quest:pop_function('kept')"), "true");
-    EXPECT_EQ(eval("tostring(quest:test()) .. tostring(quest:test('kept'))"), "truetrue");
+    EXPECT_EQ(eval("'empty ' .. tostring(quest:test()) .. ', kept ' .. tostring(quest:test('kept'))"),
+              "empty true, kept true");
     EXPECT_EQ(eval("quest:push_function('kept')"), "true");
-    EXPECT_EQ(eval("tostring(quest:test()) .. tostring(quest:test('kept'))"), "falsefalse");
+    EXPECT_EQ(eval("'empty ' .. tostring(quest:test()) .. ', kept ' .. tostring(quest:test('kept'))"),
+              "empty false, kept false");
     EXPECT_EQ(eval("quest:find('kept')"), "false");
     EXPECT_EQ(eval("quest:find('anything')"), "false");
 }
@@ -150,9 +186,10 @@
     EXPECT_EQ(run("quest:setState('harbour', 'boat', 4); quest:setTag('harbour', 'boat', 5);"
                   "quest:setMode('harbour', 'boat', 'moored'); quest:setNumber('harbour', 'boat', 2, 0.5)"),
               "");
-    EXPECT_EQ(eval("quest:getState('harbour', 'boat') .. quest:getTag('harbour', 'boat') .. "
-                   "quest:getMode('harbour', 'boat') .. quest:getNumber('harbour', 'boat', 2)"),
-              "45moored0.5");
+    EXPECT_EQ(eval("'state ' .. quest:getState('harbour', 'boat') .. ', tag ' .. quest:getTag('harbour', 'boat') .. "
+                   "', mode ' .. quest:getMode('harbour', 'boat') .. "
+                   "', number ' .. quest:getNumber('harbour', 'boat', 2)"),
+              "state 4, tag 5, mode moored, number 0.5");
     // 3 and -1 lie just outside the valid indices 0 to 2. A refused write is not a script error,
     // and a refused read gives 0.
     for (const int32_t index : {3, -1}) {
@@ -231,12 +268,13 @@
     // reading.
     ASSERT_EQ(saved.setPosition(0), 0);
     EXPECT_EQ(quests.read(saved), saved.size());
-    // The parts are state 2, mode "locked", global false, no backup "gone" and the name. The
-    // backup made after saving disappears because loading replaces the backups and does not merge
-    // them.
-    EXPECT_EQ(eval("quest:getState('lighthouse', 'door') .. quest:getMode('lighthouse', 'door') .. "
-                   "tostring(quest.global) .. tostring(quest:test('gone')) .. quest.name"),
-              "2lockedfalsefalselighthouse");
+    // The backup "gone", made after saving, disappears because loading replaces the backups and
+    // does not merge them.
+    EXPECT_EQ(eval("'state ' .. quest:getState('lighthouse', 'door') .. "
+                   "', mode ' .. quest:getMode('lighthouse', 'door') .. "
+                   "', global ' .. tostring(quest.global) .. "
+                   "', gone ' .. tostring(quest:test('gone')) .. ', name ' .. quest.name"),
+              "state 2, mode locked, global false, gone false, name lighthouse");
     EXPECT_EQ(run("quest:run()"), "");
     EXPECT_EQ(eval("taken()"), "anim(,keeper,wave)") << "the restored stack runs";
 }
